gf_readDbase says too little about faults in the reference database. It throws at the first list section without a code, so a second empty section only comes to light on the next start. Types that a size class, cargo_types, similar_types or a registration uses but aircrafts lacks pass silently, as do types in two size classes, repeated wing spans, and entries without types, names, airports or regcode. One start should report all of these in the log. The tables a readable database yields, and error 61 naming the first empty section, must stay the same.

gf_readDbase fills a local DbaseTables through a run of calls, and ten of them go to lf_readListSection. That function throws UserErrorException 61 as soon as its section yields no code. The exception leaves gf_readDbase on the spot, so nothing after that section is looked at. Whoever maintains the data learns about one empty section per start and has to repair, encipher and start again to hear about the next.

The second weakness is that the sections are hardly compared with each other. Only the wing spans and the fixes are checked against aircraftTypes. The five size class sections, cargo_types, similar_types and the registrations all carry types too, and a misspelled type there goes into the tables without a word. The header says that the lookups compare byte by byte and never fail, and that an unknown type is Light. A typing mistake in the heavy section therefore gives a wrong class instead of an error.

Take a document whose aircrafts section holds T100 and T200, whose heavy section holds T200 and T20O (with a letter O), and whose large section holds T100 and T200. Today all of this loads silently: heavyTypes gets T20O, and T200 sits in both heavyTypes and largeTypes. I want two warnings here. One says that section [heavy] holds types that [aircrafts] lacks, and names T20O. The other says that section [large] holds types that an earlier size class holds too, and names T200.

For the empty sections, take a document in which both heavy and cargo_operators are missing. Today the exception names [heavy] and cargo_operators is never reached. Afterwards the exception still names [heavy] with the same code and the same text, and the log carries the sentence for [cargo_operators] as a warning. I keep the exception to one section on purpose, because its text reaches the user and something may compare it exactly. Joining all the sentences into one message would change it.

The ten calls differ only in their section, target set, element and attribute, so I put them into a constant table, with a pointer to the DbaseTables member as the target. The table also says what each list contains: a size class, other types, or something else. One loop over it fills the sets and returns a sentence for each empty section, and the later check walks the same table. Separate calls for reading and for checking would repeat the section names in two places that could drift apart.

The table follows the order of the present calls, and that matters in two ways. The first empty section in the table is the one the exception names, so the order has to match for error 61 to stay as it is. It also decides which size class counts as the earlier one when a type appears twice. Reading all ten lists before the other sections is safe, because a list section depends on nothing but the document.

If an empty section no longer stops the reading, the throw has to come later. I could throw right after the ten lists, but then a document with an empty simaddonsP3D section would lose the wing span and fix warnings that it logs today, because those readers currently run before that section. So I read everything, run the comparison, and throw last. The assignment to dbaseTables still comes after the throw, so a failed read leaves the global table untouched.

An empty aircrafts section needs special care. Today lf_readWingspans and lf_readFixes never run in that case, because the exception comes first. With the later throw, each wing span and each fix would be logged as not valid, which would bury the real fault. I therefore skip both readers when aircraftTypes is empty. The comparison of types does nothing in that case either, for the same reason. Types repeated across size classes are still reported, since that check does not need aircraftTypes.

The registrations may be many, and one warning per record would be useless if a common type were missing from aircrafts. I collect the distinct unknown types of a section in a set and write one line for them. The line names at most 20 types in byte order and gives the rest as a number, so 23 unknown types end in "and 3 more". The sets hold string_views into the tables, which do not change while the check runs.

Two kinds of registration type are not faults of this sort. An empty type is a missing value and not an unknown one, so the comparison passes over it. A type that typeFixes has as its wrong part is already known to be miswritten, and it is probably corrected where it is used, so I leave it out as well. I do not compare the airline codes of the registrations with icaoAirlines, because I would first have to check that the data means them to match.

A few readers also keep or drop a defective entry without saying so. A similar element without types adds an empty group, and a publisher element without a name is dropped. A third party without airports is stored, and so is a record under an empty regcode. A second wing span for the same type is ignored by try_emplace. Each of these gets a warning, but what goes into the tables does not change: the empty group, the third party and the record remain where they are.

The repeated wing span has a detail that I leave alone. The first span stays in halfSpans, yet maxHalfSpanNm is still raised by a larger second span, because std::max runs after try_emplace whatever its result. Changing that would alter a distance limit in a task that is about reporting, so I only state it in the comment. For the same reason the warning says that the first one stays, and does not claim that the entry is skipped altogether.

Callers get the same return value, the same tables and the same exception as before. What they can notice is the log: it has new warnings, and after an empty list section it goes on with the lines of the remaining readers, such as the count of publishers, before the exception leaves. The comment at the top of the file describes the reading order and the faults, so it has to mention the late throw and the comparison.

A test should pin down the two-section case: error 61 names the first empty section, the log names the second, and dbaseTables is unchanged. Another should load the T100 and T200 document and expect both warnings together with the same sets as today. An empty aircrafts section should give no warnings about wing spans or unknown types. A section with 21 unknown types should name 20 of them and end in "and 1 more", while one with exactly 20 should name all of them without that ending.

@@ -3,9 +3,11 @@
  * XML file and parses that inside a block whose PlainFileRemover deletes the file on leaving. It
  * then fills a local DbaseTables section by section and moves it into the global only once every
  * reader has succeeded. A list section must hold at least one code, while the other sections log
- * and skip bad entries. The order matters: wingspans and fixes check types against aircraftTypes,
+ * their bad entries. The order matters: wingspans and fixes check types against aircraftTypes,
  * and the span averages take the class of each type from the tables being filled, so the list
- * sections come first.
+ * sections come first. An empty list section does not stop the reading: the other sections are
+ * read and their types compared with aircraftTypes, so that one start logs the faults of them
+ * all, and only then does gf_readDbase throw.
  */
 #include "core/refdata/dbase_tables.h"
 
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr double metresPerNm = 1852.0;
+// A warning names this many codes at most, so that one bad section does not fill the log.
+constexpr std::size_t maxCodesInWarning = 20;
 
 // The plain file exists only while it is being loaded: it goes on every path out.
 class PlainFileRemover {
@@ -69,24 +73,54 @@
   return !text.empty() && std::string_view("1tTyY").find(text[0]) != std::string_view::npos;
 }
 
-void lf_readListSection(const pugi::xml_document& document, const char* section, TypeSet& target, const char* element,
-                        const char* attribute) {
-  // The codes of every element of the section merge into one set, so duplicates collapse; the
-  // target is replaced only when the set is not empty.
-  TypeSet codes;
-  for (const auto node : document.child(section).children(element))
-    for (auto& code : lf_codes(node.attribute(attribute).as_string())) codes.insert(std::move(code));
-  if (codes.empty())
-    throw hvm::UserErrorException(61, fmt::format("In XML file section [{}], element [{}], attribute [{}] is empty.",
-                                                  section, element, attribute));
-  target = std::move(codes);
+// SizeClass and Types lists hold aircraft types; a type belongs in one SizeClass list at most.
+enum class ListContent { SizeClass, Types, Other };
+
+// A section whose elements hold comma lists of codes in one attribute, and the set they go to.
+struct ListSection {
+  const char* section;
+  TypeSet DbaseTables::*target;
+  const char* element;
+  const char* attribute;
+  ListContent content;
+};
+
+// In reading order: when several are empty, the exception names the first of them.
+constexpr std::array<ListSection, 10> listSections{{
+    {"aircrafts", &DbaseTables::aircraftTypes, "aircraft", "types", ListContent::Other},
+    {"high_performance", &DbaseTables::highPerfTypes, "hpf", "types", ListContent::SizeClass},
+    {"heavy", &DbaseTables::heavyTypes, "hvy", "types", ListContent::SizeClass},
+    {"large", &DbaseTables::largeTypes, "lar", "types", ListContent::SizeClass},
+    {"buzjet", &DbaseTables::buzjetTypes, "bzj", "types", ListContent::SizeClass},
+    {"rotorcraft", &DbaseTables::rotorcraftTypes, "rot", "types", ListContent::SizeClass},
+    {"cargo_types", &DbaseTables::cargoTypes, "cargo_type", "types", ListContent::Types},
+    {"ICAO_airlines", &DbaseTables::icaoAirlines, "ICAO", "codes", ListContent::Other},
+    {"cargo_operators", &DbaseTables::cargoOperators, "ICAO", "codes", ListContent::Other},
+    {"simaddonsP3D", &DbaseTables::simaddonAirports, "simaddonP3D", "arpts", ListContent::Other},
+}};
+
+// Fills the sets of all list sections and returns an error text for each section without a code.
+std::vector<std::string> lf_readListSections(const pugi::xml_document& document, DbaseTables& tables) {
+  std::vector<std::string> errors;
+  for (const auto& list : listSections) {
+    // The codes of every element of the section merge into one set, so duplicates collapse.
+    TypeSet& codes = tables.*list.target;
+    for (const auto node : document.child(list.section).children(list.element))
+      for (auto& code : lf_codes(node.attribute(list.attribute).as_string())) codes.insert(std::move(code));
+    if (codes.empty())
+      errors.push_back(fmt::format("In XML file section [{}], element [{}], attribute [{}] is empty.", list.section,
+                                   list.element, list.attribute));
+  }
+  return errors;
 }
 
 void lf_readSimilarGroups(const pugi::xml_document& document, DbaseTables& tables) {
   tables.similarGroups.reserve(64);
   for (const auto node : document.child("similar_types").children("similar")) {
-    // An element without types still adds an empty group here.
+    // An element without types is logged, but still adds an empty group here.
     auto group = lf_codes(node.attribute("types").as_string());
+    if (group.empty())
+      gf_logWarning(fmt::format("similar types group {} holds no type", tables.similarGroups.size() + 1));
     std::sort(group.begin(), group.end());
     tables.similarGroups.push_back(std::move(group));
   }
@@ -105,7 +139,10 @@
   for (const auto& text : names) {
     auto group = gf_splitComma(text);
     std::erase(group, std::string{});
-    if (!group.empty()) tables.publishers.push_back(std::move(group));
+    if (group.empty())
+      gf_logWarning("publisher without a name, skipped");
+    else
+      tables.publishers.push_back(std::move(group));
   }
   tables.publishers.shrink_to_fit();
   gf_log(fmt::format("   {} publishers", tables.publishers.size()));
@@ -140,8 +177,9 @@
     anyValid = true;
     // For example, a 35.8 m span gives 17.9 m, about 0.00967 nm.
     const double halfSpan = *metres * 0.5 / metresPerNm;
-    // A repeated type keeps its first span.
-    tables.halfSpans.try_emplace(type, halfSpan);
+    // A repeated type keeps its first span, though a larger second one still raises maxHalfSpanNm.
+    if (!tables.halfSpans.try_emplace(type, halfSpan).second)
+      gf_logWarning(fmt::format("wingspan of model {} already exists, the first one stays", type));
     tables.maxHalfSpanNm = std::max(tables.maxHalfSpanNm, halfSpan);
   }
   // With no valid span the class spans stay zero, and the average below never divides by zero.
@@ -179,8 +217,11 @@
 
 void lf_readThirdParties(const pugi::xml_document& document, DbaseTables& tables) {
   tables.thirdParties.reserve(200);
-  for (const auto node : document.child("thirdpartiesP3D").children("thirdpartieP3D"))
-    tables.thirdParties.push_back({node.attribute("pub").as_string(), lf_codes(node.attribute("arpts").as_string())});
+  for (const auto node : document.child("thirdpartiesP3D").children("thirdpartieP3D")) {
+    ThirdPartyData data{node.attribute("pub").as_string(), lf_codes(node.attribute("arpts").as_string())};
+    if (data.arpts.empty()) gf_logWarning(fmt::format("third party '{}' holds no airport", data.pub));
+    tables.thirdParties.push_back(std::move(data));
+  }
 }
 
 void lf_readRegistrations(const pugi::xml_document& document, DbaseTables& tables) {
@@ -189,11 +230,63 @@
     RegistrationData data{node.attribute("airl").as_string(), node.attribute("type").as_string(),
                           node.attribute("opr").as_string(), lf_isTrue(node.attribute("cargo").as_string())};
     const std::string reg = node.attribute("reg").as_string();
+    if (reg.empty())
+      gf_logWarning(fmt::format("dbase record without regcode, type '{}', airline '{}'", data.type, data.airl));
     // A repeated registration keeps its first record.
     if (!tables.registrations.try_emplace(reg, std::move(data)).second)
       gf_logWarning(fmt::format("regcode {} already exists", reg));
   }
   gf_log(fmt::format("{} dbase records read", tables.registrations.size()));
+}
+
+// Logs one line for all the codes, or nothing when there are none.
+void lf_warnCodes(const char* section, const char* fault, const std::set<std::string_view>& codes) {
+  if (codes.empty()) return;
+  std::string text;
+  std::size_t named = 0;
+  for (const auto code : codes) {
+    if (named == maxCodesInWarning) break;
+    if (named++ > 0) text += ", ";
+    text += code;
+  }
+  if (codes.size() > named) text += fmt::format(" and {} more", codes.size() - named);
+  gf_logWarning(fmt::format("section [{}] {}: {}", section, fault, text));
+}
+
+template <typename Types>
+void lf_warnUnknownTypes(const DbaseTables& tables, const char* section, const Types& types) {
+  // An empty aircraftTypes is reported by itself; every type would be unknown to it.
+  if (tables.aircraftTypes.empty()) return;
+  std::set<std::string_view> unknown;
+  for (const std::string_view type : types)
+    if (!type.empty() && !tables.aircraftTypes.contains(type)) unknown.insert(type);
+  lf_warnCodes(section, "holds types that [aircrafts] lacks", unknown);
+}
+
+// Compares the types of the sections with each other. It only logs; the tables stay as read.
+void lf_checkTypes(const DbaseTables& tables) {
+  std::set<std::string_view> classed;
+  for (const auto& list : listSections) {
+    if (list.content == ListContent::Other) continue;
+    const TypeSet& types = tables.*list.target;
+    lf_warnUnknownTypes(tables, list.section, types);
+    if (list.content != ListContent::SizeClass) continue;
+    std::set<std::string_view> repeated;
+    for (const std::string_view type : types)
+      if (!classed.insert(type).second) repeated.insert(type);
+    lf_warnCodes(list.section, "holds types that an earlier size class holds too", repeated);
+  }
+
+  std::set<std::string_view> similarTypes;
+  for (const auto& group : tables.similarGroups)
+    for (const auto& type : group) similarTypes.insert(type);
+  lf_warnUnknownTypes(tables, "similar_types", similarTypes);
+
+  // A type that has a fix is known to be miswritten, so it is not reported.
+  std::set<std::string_view> registeredTypes;
+  for (const auto& [reg, data] : tables.registrations)
+    if (!tables.typeFixes.contains(data.type)) registeredTypes.insert(data.type);
+  lf_warnUnknownTypes(tables, "dbase", registeredTypes);
 }
 
 } // namespace
@@ -212,24 +305,24 @@
           60, fmt::format("'{}' not read because of {}", gf_pathText(dbaseXmlFile), result.description()));
   }
 
-  // Filled locally, so a throw from any reader below leaves dbaseTables as it was.
+  // Filled locally, so a throw below leaves dbaseTables as it was.
   DbaseTables tables;
-  lf_readListSection(document, "aircrafts", tables.aircraftTypes, "aircraft", "types");
-  lf_readListSection(document, "high_performance", tables.highPerfTypes, "hpf", "types");
-  lf_readListSection(document, "heavy", tables.heavyTypes, "hvy", "types");
-  lf_readListSection(document, "large", tables.largeTypes, "lar", "types");
-  lf_readListSection(document, "buzjet", tables.buzjetTypes, "bzj", "types");
-  lf_readListSection(document, "rotorcraft", tables.rotorcraftTypes, "rot", "types");
-  lf_readListSection(document, "cargo_types", tables.cargoTypes, "cargo_type", "types");
+  const auto listErrors = lf_readListSections(document, tables);
   lf_readSimilarGroups(document, tables);
-  lf_readListSection(document, "ICAO_airlines", tables.icaoAirlines, "ICAO", "codes");
-  lf_readListSection(document, "cargo_operators", tables.cargoOperators, "ICAO", "codes");
   lf_readPublishers(document, tables);
-  lf_readWingspans(document, tables);
-  lf_readFixes(document, tables);
-  lf_readListSection(document, "simaddonsP3D", tables.simaddonAirports, "simaddonP3D", "arpts");
+  // Without any aircraft type, every span and fix would be logged as not valid.
+  if (!tables.aircraftTypes.empty()) {
+    lf_readWingspans(document, tables);
+    lf_readFixes(document, tables);
+  }
   lf_readThirdParties(document, tables);
   lf_readRegistrations(document, tables);
+  lf_checkTypes(tables);
+  if (!listErrors.empty()) {
+    // The exception names the first empty section, the log the others.
+    for (std::size_t i = 1; i < listErrors.size(); ++i) gf_logWarning(listErrors[i]);
+    throw hvm::UserErrorException(61, listErrors.front());
+  }
   // The only write to the global table.
   dbaseTables = std::move(tables);
   return true;
